The large-store case, which saves 5000 profiles and checks them again for dense and thinned-out keys, spends much of its own time on repeated work. It formats the same names and addresses over and over, builds an options dictionary for profiles that do not use it, prepares failure text for every profile that passes, and reads the options twice. Please make the case cheaper without reducing the number of profiles or losing any check, and keep the profile's index in failure messages. A profile's whole name should also be checked, not just the number in it.

This case runs its body twice, for `keepEvery` 1 and 10, and each run creates 5000 profiles before it verifies those that survive. Anything done per profile therefore happens 10000 times while filling and 5500 times while checking. The size is deliberate, because the file has to be large enough to be read by two connections, so I leave the count alone and look at what each iteration does for the test itself rather than for the store.

The address is the clearest repetition. The filling loop formats it from `i / 250` and `i % 250`, and the checking loop formats the same text again, which makes 15500 formattings for 5000 distinct strings. The checking loop also builds `own`, a dictionary with a formatted port number, before it looks at `i % 3`. For two thirds of the profiles that map is thrown away unused, since they are compared with `common`.

The less obvious cost is `SCOPED_TRACE(i)` inside the checking loop. GoogleTest turns the argument into a message when the trace is created, so every profile that passes pays for text that only a failure would print. Text streamed into an assertion is evaluated only when that assertion fails. Streaming `i` into the checks keeps the index in the report and costs nothing on the passing path. The outer trace that tells dense from thinned-out keys is created once per run and can stay.

I put the expected name, address and options of each index into one table, built before the `keepEvery` loop and used by both runs for filling and for checking. Computing the values lazily inside each loop would avoid the unused maps, but it would keep the formulas in two places and still repeat the formatting. The strings and maps are implicitly shared Qt types, so handing them to `setValue` copies no contents. The comparison stays meaningful because the checked objects come from the reopened store, not from the table. Priorities, tags and bind ports are plain integer arithmetic, so they gain nothing from being stored there.

Take i = 260 in the dense run. Today the checking loop formats the address from 1 and 10, builds a map with `Port` set to 2260, sees that 260 % 3 is 2 and compares the options with `common`. With the table it looks up row 260, whose address is already formatted and whose options are `common`, and compares both. For i = 261 the remainder is 0, so the row holds a map with `Port` 2261, the same value the present expression gives.

Indexing a table with a number parsed from stored text needs a bound. If a damaged name read `host-12000`, the present code would simply carry on with i = 12000, but a lookup would run past the end. An `ASSERT_LT` on `size_t(i)` stops that first, and the cast makes a negative number fail the same check. The table also allows a sharper check: today a name that does not parse becomes index 0 and the name itself is never compared. Comparing the whole name with its row catches an empty name, because row 0 holds `host-0`. Keeping the name in a local variable also lets a `QStringView` skip the prefix without allocating another string.

Later in the case, a second pass over `profiles` reads the options again only to collect those equal to `common`. The checking loop already has that value in hand, so it can fill `sharing` as it goes. The order is still the order of `profiles`, so `sharing[0]` and `sharing[1]` remain the same two objects, and I keep selecting by the value read rather than by `i % 3`, so the selection rule does not change either.

The remaining gain is small: `made` can reserve its final size up front. Everything the case pins down today still has to hold for both values of `keepEvery`: priority, address, options, two forwardings with their ports and inverse, and the tag. I claim no particular saving in time, since creating, saving and loading the objects probably still dominates; what goes away is work that tests nothing.

@@ -124,6 +124,21 @@
 TEST(ObjectStoreFile, ALargeStoreComesBackWholeWhetherItsKeysAreDenseOrThinnedOut)
 {
     const QVariantMap common{{QStringLiteral("ServerAliveInterval"), QStringLiteral("15")}};
+    // What the profile of each index holds, made once: both runs fill their store from it and check against it.
+    struct Expected
+    {
+        QString name;
+        QString address;
+        QVariantMap options;
+    };
+    std::vector<Expected> expected;
+    expected.reserve(5000);
+    for (int i = 0; i < 5000; ++i) {
+        // For example, i = 260 gives 10.0.1.10.example.net.
+        expected.push_back({QStringLiteral("host-%1").arg(i),
+                            QStringLiteral("10.0.%1.%2.example.net").arg(i / 250).arg(i % 250),
+                            i % 3 == 0 ? QVariantMap{{QStringLiteral("Port"), QString::number(2000 + i)}} : common});
+    }
     // keepEvery 1 keeps all 5000 profiles; keepEvery 10 keeps i = 0, 10, …, 4990, which is 500 of
     // them.
     for (const int keepEvery : {1, 10}) {
@@ -133,12 +148,12 @@
         auto *work = c.insert<Tag>();
         work->setValue(QStringLiteral("name"), QStringLiteral("work"));
         std::vector<Profile *> made;
+        made.reserve(expected.size());
         for (int i = 0; i < 5000; ++i) {
-            auto *p = addProfile(c, QStringLiteral("host-%1").arg(i), i % 7);
-            // For example, i = 260 gives 10.0.1.10.example.net.
-            p->setValue(QStringLiteral("address"), QStringLiteral("10.0.%1.%2.example.net").arg(i / 250).arg(i % 250));
-            p->setValue(QStringLiteral("options"),
-                        i % 3 == 0 ? QVariantMap{{QStringLiteral("Port"), QString::number(2000 + i)}} : common);
+            const Expected &row = expected[size_t(i)];
+            auto *p = addProfile(c, row.name, i % 7);
+            p->setValue(QStringLiteral("address"), row.address);
+            p->setValue(QStringLiteral("options"), row.options);
             for (int k = 0; k < 2; ++k) {
                 auto *f = c.insert<Forwarding>();
                 // Bind ports are unique per forwarding: i = 3 gives 10006 and 10007.
@@ -169,28 +184,34 @@
         const auto tags = again.fetch(request(kTag));
         ASSERT_EQ(tags.size(), 1u);
         size_t tagged = 0;
+        std::vector<ManagedObject *> sharing; // the profiles whose options equal `common`
         for (auto *object : profiles) {
             // Names are "host-" followed by the index; the five-character prefix is skipped to
             // recover i.
-            const int i = textOf(object->value(QStringLiteral("name"))).mid(5).toInt();
-            SCOPED_TRACE(i);
-            ASSERT_EQ(i % keepEvery, 0);
-            EXPECT_EQ(std::get<qint64>(object->value(QStringLiteral("priority"))), i % 7);
-            EXPECT_EQ(textOf(object->value(QStringLiteral("address"))),
-                      QStringLiteral("10.0.%1.%2.example.net").arg(i / 250).arg(i % 250));
-            const QVariantMap own{{QStringLiteral("Port"), QString::number(2000 + i)}};
-            EXPECT_EQ(std::get<QVariantMap>(object->value(QStringLiteral("options"))), i % 3 == 0 ? own : common);
+            const QString name = textOf(object->value(QStringLiteral("name")));
+            const int i = QStringView(name).mid(5).toInt();
+            // Each check streams i itself: a SCOPED_TRACE would format it for every profile that passes.
+            ASSERT_LT(size_t(i), expected.size()) << i;
+            ASSERT_EQ(i % keepEvery, 0) << i;
+            const Expected &row = expected[size_t(i)];
+            EXPECT_EQ(name, row.name) << i;
+            EXPECT_EQ(std::get<qint64>(object->value(QStringLiteral("priority"))), i % 7) << i;
+            EXPECT_EQ(textOf(object->value(QStringLiteral("address"))), row.address) << i;
+            const QVariantMap options = std::get<QVariantMap>(object->value(QStringLiteral("options")));
+            EXPECT_EQ(options, row.options) << i;
+            if (options == common)
+                sharing.push_back(object);
             const auto forwardings = object->toMany(QStringLiteral("forwardings"));
-            ASSERT_EQ(forwardings.size(), 2u);
+            ASSERT_EQ(forwardings.size(), 2u) << i;
             for (auto *f : forwardings) {
-                EXPECT_EQ(f->toOne(QStringLiteral("profile")), object);
+                EXPECT_EQ(f->toOne(QStringLiteral("profile")), object) << i;
                 const qint64 port = std::get<qint64>(f->value(QStringLiteral("bindPort")));
                 // The order of a to-many relationship is not checked, so either port of the pair
                 // is accepted.
-                EXPECT_TRUE(port == 10000 + 2 * i || port == 10001 + 2 * i) << port;
+                EXPECT_TRUE(port == 10000 + 2 * i || port == 10001 + 2 * i) << port << " at index " << i;
             }
             const bool isTagged = !object->toMany(QStringLiteral("tags")).empty();
-            EXPECT_EQ(isTagged, i % 5 == 0);
+            EXPECT_EQ(isTagged, i % 5 == 0) << i;
             tagged += isTagged ? 1 : 0;
         }
         // With keepEvery 10, every kept index is also a multiple of 5, so all 500 profiles are
@@ -208,11 +229,6 @@
         EXPECT_EQ(again.fetch(request(kProfile)), profiles);
 
         // Profiles that read one dictionary share it until one of them changes it.
-        std::vector<ManagedObject *> sharing;
-        for (auto *object : profiles) {
-            if (std::get<QVariantMap>(object->value(QStringLiteral("options"))) == common)
-                sharing.push_back(object);
-        }
         // At least two sharers are needed for a change to one of them to be observable on another.
         ASSERT_GE(sharing.size(), 2u);
         QVariantMap changed = common;
